The texture tests only ever draw a rectangle unrotated, so a wrong turn, or a turn about the scene's origin instead of the rectangle's own centre, would pass. Check the picture of an off-centre rectangle after a quarter turn and a half turn.

The drawn helper of TextureTest builds its TextureRect at glm::vec3(0.0f) with NoRotation, and it takes only a texture and a sample point. A test that goes through it therefore cannot see what a rotation does. TextureRect promises to be rotated about its centre, and a renderer that ignores the quaternion, or applies the rotation and the translation in the wrong order, gives the same pixels as a correct one when the rotation is the identity.

I let drawn take a rotation and a centre, with NoRotation and the origin as defaults. Calls with three arguments keep building the same quad. The alternative is a test that makes its own TextureRect, as the flip and mirror test probably has to because it changes the quad between draws. Here each sample needs only a fresh quad, so the helper's existing makeCurrent, clear and render sequence is enough. Its comment about which points lie in which half holds only for the defaults, so it has to say so.

The position matters as much as the angle. At the origin, turning about the centre and turning about the scene's origin look alike, so the test puts the 64 by 64 quad at (12, 0), where it spans x from -20 to 44. After a quarter turn anticlockwise the red top half lies on the left: (-10, 0) is red, (34, 0) is blue and (-26, 0) is black. If the turn moved the centre to (0, 12), the quad would span x from -32 to 32, so (34, 0) would be black and (-26, 0) would be red. If the rotation were ignored, (-10, 20) would still be red, which is why the quarter turn is sampled along y = 0, with one point on each side.

The half turn gives blue at (34, 20) and red at (34, -20), where an unrotated quad at the same place gives red and blue. A half turn about the origin would leave both points black. I keep the samples well away from the seam between the colours and from the quad's edges, because linear filtering can blend colours there. The direction of the quarter turn rests on the usual quaternion convention with Y up, and render probably follows it.

@@ -536,14 +536,15 @@
     }
 
     // The quad of the texture filling most of the frame, drawn; the frame's colour at the point.
-    QColor drawn(const std::shared_ptr<Texture>& texture, int x, int y)
+    QColor drawn(const std::shared_ptr<Texture>& texture, int x, int y, const glm::quat& rotation = NoRotation,
+                 const glm::vec3& centre = glm::vec3(0.0f))
     {
         // Makes the frame current whatever context the texture work before it left behind.
         frame.makeCurrent();
-        // Coordinates start at the centre with y upwards. The quad reaches from -32 to 32 on both
-        // axes of a frame 96 pixels wide, so (0, 20) lies in the texture's top half and (0, -20)
-        // in its bottom half.
-        TextureRect quad(texture, glm::vec3(0.0f), NoRotation, glm::vec2(64.0f, 64.0f));
+        // Coordinates start at the centre with y upwards. Unless it is turned or moved, the quad
+        // reaches from -32 to 32 on both axes of a frame 96 pixels wide, so (0, 20) lies in the
+        // texture's top half and (0, -20) in its bottom half.
+        TextureRect quad(texture, centre, rotation, glm::vec2(64.0f, 64.0f));
         // Wipes the result of the previous call, which a half transparent texture would let
         // through.
         frame.clear(Black);
@@ -921,6 +922,23 @@
     frame.params().flippedY = false;
 }
 
+TEST_F(TextureTest, TheQuadTurnsAboutItsOwnCentre)
+{
+    writeTwoColours(dir / "picture.png");
+    const auto texture = std::make_shared<Texture>(dir / "picture.png", uploads.get());
+    // Both about the z axis; the quarter turn is anticlockwise and takes the red top to the left.
+    const glm::quat quarter(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+    const glm::quat half(0.0f, 0.0f, 0.0f, 1.0f);
+    // Off the origin, the quad spans x from -20 to 44. Turned about the origin instead, it would
+    // miss the points at 34.
+    const glm::vec3 centre(12.0f, 0.0f, 0.0f);
+    EXPECT_EQ(drawn(texture, -10, 0, quarter, centre), QColor(Qt::red));
+    EXPECT_EQ(drawn(texture, 34, 0, quarter, centre), QColor(Qt::blue));
+    EXPECT_EQ(drawn(texture, -26, 0, quarter, centre), Black);
+    EXPECT_EQ(drawn(texture, 34, 20, half, centre), QColor(Qt::blue));
+    EXPECT_EQ(drawn(texture, 34, -20, half, centre), QColor(Qt::red));
+}
+
 TEST_F(TextureTest, TheQuadUploadsOnlyWhatChanged)
 {
     frame.makeCurrent();
